When one of the JSON field lookup tests fails, the report often leaves out what is needed to understand it. The character folding cases do not show the JSON text. The value lookups print the text raw and omit the field name. A wrong error kind appears as bare bytes. When an expected error does not come, the returned text is lost, and the nesting check may stop before trying its remaining texts. Please make these failure reports show the input in readable, bounded form, along with what came back. What the tests accept must stay the same.

These tests check `getCamposJsonString` against many small JSON texts, several of them with control characters, accents or ill-formed octets. The checks themselves are sound. The weakness is what a failing one says, because the reader usually has to go back to the table of cases and work out by hand which octets went in.

`FieldLookup` attaches `c.json` to its `EXPECT_EQ` as it stands and does not mention `c.key`. For a text such as `{"s":"a`, the octet FF, then `b"}`, the message carries that octet unescaped, so a terminal or a CI log may drop it or replace it. `AsciiFolding` attaches nothing: GoogleTest prints the source expression and the two compared values, but not the value of `c.text`. A folding failure depends on the exact input octets, so that is the piece most needed.

`RaisesTheMatchingError` has two gaps. `Failure` is a scoped enum without a printer, so when `EXPECT_EQ(c.failure, Failure::Typecast)` fails, GoogleTest describes both sides as objects of so many bytes in hexadecimal. And when no error comes, the returned text is discarded, although it is the best clue to how the text was misread. `OneLevelMoreIsNotJsonAndSaysWhy` discards it too and gives only a character count. There, an `InvalidTypecast` is not caught by the handler for `NotJson`. It would end the test at once, without naming the text concerned and without trying the later ones. That is a realistic failure: the second text has an array as its root, and a lookup that lost its depth limit would probably raise exactly that error for it.

I want one small helper, `shown`, that turns a text into something fit for a report. It passes at most the first 80 octets to `::testing::PrintToString`, which quotes a string and escapes control characters and octets beyond ASCII. When the text is longer, it adds how many octets there are in total. The limit of 80 is the one the failure test already uses in `substr(0, 80)`. Writing my own escaping would only repeat what GoogleTest does. Printing everything is no option either, since the nesting texts run to hundreds of thousands of characters.

For the two tests with handlers I prefer `SCOPED_TRACE` to a message on each check. The trace accompanies every failure reported while it is in scope, including `EXPECT_STREQ`, which has no message today. For the single comparisons in `FieldLookup` and `AsciiFolding`, a message on the check is enough. `Failure` gets a `PrintTo` that gives the names of the error classes, `InvalidTypecast` and `NotJson`, so both sides of the comparison read as what they mean.

Some values show the difference. The text with the octet FF appears as `"{\"s\":\"a\xFF" "b\"}"`, where GoogleTest splits the literal so that `b` is not read as part of the hexadecimal escape. In the nesting test with arrays, the first text has 1047 characters: 22 before the nested value, 1024 brackets and the closing brace. If it were accepted and gave `ok`, the present report would be `no error for 1047 characters`. The new one says `no error, but the text "ok"`, and its trace shows the start of the JSON and `(the first 80 of 1047 octets)`. The first and third texts begin alike, so the total is what tells them apart: the third has 400023.

What passes or fails does not change. The new handler for `InvalidTypecast` in the nesting test calls `ADD_FAILURE`, so that error still fails the test, but the loop goes on to the remaining texts. `FAIL` still leaves its test at once, inside the scope of the trace. The trace is formed on passing runs too, but it copies and escapes at most 80 octets of each text.

One limit remains. An exception that no handler catches leaves the scope of the trace before GoogleTest reports it, so such a report carries only the exception's own description. It still fails the test, and I see no need for a catch-all handler. No further case is called for, because the inputs and expected values stay as they are. The new reports can be checked by temporarily giving a case a wrong expectation.

@@ -24,11 +24,23 @@
     *os << c.name;
 }
 
+// A text as a failure report gives it: quoted, with control characters and octets beyond
+// ASCII escaped. A long text is cut, and its whole size is told.
+std::string shown(const std::string& text) {
+    constexpr std::string::size_type kMost = 80;
+    std::string report = ::testing::PrintToString(text.substr(0, kMost));
+    if (text.size() > kMost)
+        report += " (the first " + std::to_string(kMost) + " of " + std::to_string(text.size()) +
+                  " octets)";
+    return report;
+}
+
 class FieldLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(FieldLookup, GivesTheTextFormOfTheTopLevelField) {
     const auto& c = GetParam();
-    EXPECT_EQ(getCamposJsonString(c.json, c.key), c.expected) << c.json;
+    EXPECT_EQ(getCamposJsonString(c.json, c.key), c.expected)
+        << "field " << shown(c.key) << " of " << shown(c.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +109,8 @@
 
 TEST_P(AsciiFolding, GivesOneAsciiCharacterPerCharacter) {
     const auto& c = GetParam();
-    EXPECT_EQ(getCamposJsonString("{\"s\":\"" + c.text + "\"}", "s"), c.folded);
+    const std::string json = "{\"s\":\"" + c.text + "\"}";
+    EXPECT_EQ(getCamposJsonString(json, "s"), c.folded) << "field \"s\" of " << shown(json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +155,11 @@
 
 enum class Failure { Typecast, NotJson };
 
+// The name of the error class, where a report would otherwise give the enumerator's bytes.
+void PrintTo(Failure failure, std::ostream* os) {
+    *os << (failure == Failure::Typecast ? "InvalidTypecast" : "NotJson");
+}
+
 struct FailureCase {
     const char* name;
     std::string json;
@@ -156,9 +174,11 @@
 
 TEST_P(FieldLookupFailure, RaisesTheMatchingError) {
     const auto& c = GetParam();
+    SCOPED_TRACE("field \"status\" of " + shown(c.json));
     try {
-        getCamposJsonString(c.json, "status");
-        FAIL() << "no error for " << c.json.substr(0, 80);
+        const std::string value = getCamposJsonString(c.json, "status");
+        FAIL() << "no error, but the text " << shown(value) << "; expected "
+               << ::testing::PrintToString(c.failure);
     } catch (const ctavrin::service::InvalidTypecast& e) {
         EXPECT_EQ(c.failure, Failure::Typecast) << e.what();
         EXPECT_STREQ(e.what(), "Invalid class typecast");
@@ -210,9 +230,13 @@
          {R"({"status":"ok","deep":)" + nested(GetParam(), 512) + "}",
           "[" + nested(GetParam(), 512) + "]",
           R"({"status":"ok","deep":)" + nested(GetParam(), 200000) + "}"}) {
+        SCOPED_TRACE("field \"status\" of " + shown(json));
         try {
-            getCamposJsonString(json, "status");
-            ADD_FAILURE() << "no error for " << json.size() << " characters";
+            const std::string value = getCamposJsonString(json, "status");
+            ADD_FAILURE() << "no error, but the text " << shown(value);
+        } catch (const ctavrin::service::InvalidTypecast& e) {
+            // Caught here so that the report names the text and the others are still tried.
+            ADD_FAILURE() << "taken for a JSON value that is no object: " << e.what();
         } catch (const ctavrin::service::NotJson& e) {
             EXPECT_TRUE(std::string(e.what()).starts_with(
                 "A resposta do serviço não está no formato JSON esperado."))
